writePictures always draws two pictures at once, whatever machine it runs on. A machine with many free cores sits mostly idle, and one short of memory cannot be told to draw one at a time. Let the user choose the number through the environment variable VORN_PICTURE_WORKERS, with two remaining the choice when it is unset or empty. A value that is not a usable number should be pointed out on stderr, and the run should go on with two. If the system refuses a further thread, the pictures should still be drawn by the threads that did start.

The number of pictures drawn at once is the compile-time constant kWorkers, which is 2. writePictures starts kWorkers - 1 threads, calls work() on the calling thread as well, and then joins. Nothing a user can do at run time changes that, so a sixteen-core machine still draws two pictures at a time. Each worker also holds a whole Canvas of four floats per pixel, so on a machine with little memory someone may want just one. The comment on the constant already says that each picture is independent of the others, so the number is purely a matter of time and memory.

I considered taking std::thread::hardware_concurrency() as the count. That would change every run without being asked, and peak memory would grow with the core count. The generator probably also runs as a step of a build, where other jobs already occupy the cores. Keeping 2 as the default and letting the user override it leaves existing runs as they are. writePictures takes only a directory, and its declaration in the header has to stay as it is, so an environment variable is the natural way to pass the choice in.

The value needs strict parsing. std::from_chars into an unsigned accepts only digits here, reports overflow, and returns where it stopped, so I can require that the whole text was consumed and that the result is above zero. std::atoi would turn "six" into 0 and "4x" into 4 without complaint. An empty value counts as unset, because shells and build scripts often clear a variable that way.

For an unusable value I prefer one line on stderr and the default count over returning false. The pictures can still be drawn correctly, so a typo in a tuning variable should not stop asset generation. Ignoring the typo silently would be worse, since the user would believe the setting had taken effect. The line has to say "usable number" and not "whole number", because a value such as 99999999999 is a whole number but does not fit in a typical 32-bit unsigned.

The count is also limited to the number of pictures, since any worker beyond that would find nothing to take. This makes an arbitrary upper limit unnecessary: the catalogue has twenty-six pictures, so a value of 100 gives twenty-six workers, which are the calling thread and twenty-five others. With the value 6, the present code starts one extra thread because it never reads the variable, while the new code starts five. With "six", the present code again starts one, and the new code prints the line about the value and also starts one.

Larger counts make one more case worth handling. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens in the start loop while earlier threads are running, unwinding destroys joinable threads in the workers vector, which calls std::terminate. Catching std::system_error around the loop avoids this. No picture is lost, because a worker is not assigned a fixed share: each one takes the next picture in turn, and the calling thread always runs work() itself. This applies to the default of two as well, where a refused thread at present sends an exception out of writePictures.

The joins and the report after them can stay as they are, because they do not depend on how many threads were started. The environment is read before any worker exists, so std::getenv does not compete with the drawing threads. The comment at the top of the source should mention the variable, since that is where someone looking for the setting would probably start reading. The code also needs the standard headers for std::min, std::from_chars, std::getenv and std::strlen.

A test should run writePictures with the variable unset, then with 1, 6 and 100, and compare the resulting files byte for byte. It should also cover "0", "-1", "4x" and "six", expecting success and a line on stderr that names the variable. An empty value should succeed without that line. The refused-thread path is hard to provoke portably, so I would check it by reading the code.

@@ -1,9 +1,14 @@
 // The catalogue of pictures and writePictures, which draws each one and
-// writes it as an 8-bit RGBA PNG under <dir>/scenes/.
+// writes it as an 8-bit RGBA PNG under <dir>/scenes/. The environment variable
+// VORN_PICTURE_WORKERS sets how many pictures are drawn at once (two without it).
 #include "tools/picture/catalogue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -35,7 +40,30 @@
 
 namespace {
 
-constexpr unsigned kWorkers = 2;  // pictures drawn at once; each is independent of the others
+// Pictures drawn at once: the variable that sets the number, and the number
+// used without it. Each picture is independent of the others, so the number
+// changes the time and memory a run takes but not the files.
+constexpr const char* kWorkersVariable = "VORN_PICTURE_WORKERS";
+constexpr unsigned kDefaultWorkers = 2;
+
+// How many threads, the calling one included, draw the given number of
+// pictures; never more than there are pictures. A value that is not a usable
+// number is reported on stderr and the default taken.
+std::size_t workerCount(std::size_t pictures) {
+  unsigned wanted = kDefaultWorkers;
+  const char* text = std::getenv(kWorkersVariable);
+  if (text != nullptr && *text != '\0') {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [last, problem] = std::from_chars(text, end, value);
+    if (problem == std::errc() && last == end && value > 0)
+      wanted = value;
+    else
+      std::fprintf(stderr, "%s=%s is not a usable number; drawing %u pictures at once\n", kWorkersVariable, text,
+                   kDefaultWorkers);
+  }
+  return std::min<std::size_t>(wanted, pictures);
+}
 
 }  // namespace
 
@@ -68,7 +96,12 @@
     }
   };
   std::vector<std::thread> workers;
-  for (unsigned w = 1; w < kWorkers; ++w) workers.emplace_back(work);
+  const std::size_t wanted = workerCount(catalogue.size());
+  try {
+    while (workers.size() + 1 < wanted) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already started and this one draw everything.
+  }
   work();
   for (std::thread& t : workers) t.join();
   if (failed) std::fprintf(stderr, "%s\n", report.c_str());
